The bridge tests compare how many station objects a call makes and deletes, and they read back the newest entry of the station's call log. A bridge function that entered the station twice on one object, or from a thread other than its caller's, would still pass that object check. The second `varnix_configure` call is not measured singly at all. Each of the nine bridge functions should be shown to reach the station exactly once per call and on the calling thread, including when the caller is not the test's own thread. The existing checks on arguments, answers and object counts must keep their strength.

The helper in the fixture, `ExpectOneObject`, reads the station's object counters before and after the call that `act` makes and expects both differences to be 1. That settles the object side of a bridge call. It says nothing about how many times the station was entered through that object, or from which thread.

The lines after the helper calls do look at the log, but only at its newest entry. `Last()` is compared with texts such as "start()" and "configure(1,0,1,0)", while the pollData, scan and changeSensorMode cases compare the function name in `LastCall()`. The newest entry cannot reveal that an identical entry sits right before it, and none of these comparisons uses the entry's `thread` field.

Take a `varnix_start` that calls the station's start twice on one object. Under the present lines the created difference is 1, the deleted difference is 1 and `Last()` is "start()", so the check passes. Once the growth of the log is measured as well, that difference is 2 where 1 is expected, and the check fails under the trace "start".

Now take a `varnix_scan` that hands its work to a helper thread and waits for it. The object counts are again 1 and 1, and the newest function name is "scan", so the present lines accept it. With the thread compared, the entry carries the helper thread's number instead of the caller's, and the check fails. This matters because the bridge is called from both a host thread and an acquisition thread, and it promises each of them a plain call into the station.

The station already supplies what is needed. `VarnixSim_CallCount` gives the number of logged calls, and every `VarnixSimCall` holds the function name and the caller's thread. Polls are logged only when asked for, and `SetUp` already asks for that with `VarnixSim_LogPolls(1)`. So a poll can be held to the same rule as the other functions, without an exception for it.

I split the measuring from the checking. `Observe` runs the call and returns a `CallEffect` with the two object differences, the log difference and the newest entry. `CheckOneCall` then compares that record with the expected function and thread. The simpler way would be to put two more expectations into the existing helper, but a second thread would then have to run test assertions itself. I prefer that a second thread only gathers records and that the test's thread judges them after the join.

Thread identity needs some care. `pthread_self()` taken in the test need not match what the station records on every platform, because a module may number threads on its own. I therefore compare only numbers that the station itself logs. `SetUp` makes one `varnix_infoRequest` call and keeps the logged thread in `testThread_`, and `ExpectOneCall` compares every call it wraps with it.

That reference call has side effects I should account for. It makes and deletes one object and leaves one log entry before the test body starts. All the per-call checks use differences of two readings, so they are unaffected. The balance at the end of the control test compares total created with total deleted, and the extra call should add one to each side, so that comparison still holds. Its comment has to mention this object.

A reference taken through the bridge has a weakness of its own: if the bridge ran every call on one private thread, all the numbers would agree with each other and still be wrong. The new case closes this. It makes the calls from a second thread and expects the number logged there to differ from `testThread_`. With a single private thread the two numbers would be equal and the case would fail.

The new case lists all nine functions in a table, each with its log name and a small callable, and runs them in the order of a session: initialize, infoRequest, configure, start, pollData, stop, close, and then scan and changeSensorMode. The first record supplies the second thread's number, and all nine records must match it. A function that hopped to some other thread would stand out by name. I script an item list first, which puts the station into script mode, so the poll there does not depend on the station's clock.

The call sites move from `ExpectOneObject` to `ExpectOneCall` with the function name as the first argument. The separate comparisons of `LastCall().function` for pollData, scan and changeSensorMode then say the same thing twice, so they live on in `CheckOneCall`, where every wrapped call gets them. The checks on `Last()` stay, because they also cover the argument text, and so does the search for "A+1" in the changeSensorMode arguments.

The second `varnix_configure` call currently sits directly inside `EXPECT_TRUE`, and the closing comment admits that the helper does not wrap it. I store its result in `configured` and check it afterwards, just as the first call does. `configured` is false after the first call, so the later `EXPECT_TRUE(configured)` really depends on the second call's answer. The comment about the unwrapped call would then be false and has to go.

I leave the exact argument text of scan and changeSensorMode alone. The station's log documents the format for initialize, infoRequest, configure and the calls without arguments, but it gives no example for these two. Pinning a guessed format would test the simulator's formatting rather than the bridge. The count and the thread are properties I can state without guessing.

For each measured call the tests should then pin five facts: one object created, one deleted, one log entry, the expected function name and the expected thread. The failure output should say which function broke the rule, since the comparisons now sit in one shared place. `SCOPED_TRACE(function)` provides that. The bridge itself needs no change, and for a bridge that does what its header describes I expect all of these checks to hold.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,38 @@
     return {counters.objectsCreated, counters.objectsDeleted};
 }
 
+// What one bridge call did to the station: objects made and deleted, entries added to the call
+// log, and the newest entry after it.
+struct CallEffect {
+    uint64_t created;
+    uint64_t deleted;
+    size_t logged;
+    VarnixSimCall newest;
+};
+
+// Measures the effect of `act` on the thread that runs it. It checks nothing itself, so that a
+// second thread can use it and leave the checks to the test's thread.
+template <typename Act>
+CallEffect Observe(Act act) {
+    const ObjectBalance before = Objects();
+    const size_t loggedBefore = VarnixSim_CallCount();
+    act();
+    const ObjectBalance after = Objects();
+    return {after.created - before.created, after.deleted - before.deleted,
+            VarnixSim_CallCount() - loggedBefore, LastCall()};
+}
+
+// One object made and deleted, and one log entry, for `function` and from `thread` as the
+// station numbers threads.
+void CheckOneCall(const CallEffect& effect, const char* function, uint64_t thread) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(effect.created, 1u);
+    EXPECT_EQ(effect.deleted, 1u);
+    EXPECT_EQ(effect.logged, 1u);
+    EXPECT_STREQ(effect.newest.function, function);
+    EXPECT_EQ(effect.newest.thread, thread);
+}
+
 class BridgePassthrough : public ::testing::Test {
 protected:
     // Resets the station before each test and turns on logging of polls, which the pollData checks
@@ -48,16 +82,17 @@
     void SetUp() override {
         VarnixSim_Reset();
         VarnixSim_LogPolls(1);
-    }
-    // One object made and deleted by the call that `act` makes.
+        // One call shows which number the station gives the test's own thread.
+        varnix_infoRequest("A+1", 0);
+        testThread_ = LastCall().thread;
+    }
+    // The one call that `act` makes from the test's thread, checked by CheckOneCall.
     template <typename Act>
-    void ExpectOneObject(Act act) {
-        const ObjectBalance before = Objects();
-        act();
-        const ObjectBalance after = Objects();
-        EXPECT_EQ(after.created - before.created, 1u);
-        EXPECT_EQ(after.deleted - before.deleted, 1u);
-    }
+    void ExpectOneCall(const char* function, Act act) {
+        CheckOneCall(Observe(act), function, testThread_);
+    }
+
+    uint64_t testThread_ = 0;
 };
 
 TEST_F(BridgePassthrough, InitializeAndInformationRequests) {
@@ -72,7 +107,7 @@
     const char* items = nullptr;
     // Arguments 2 and 1 reach the station unchanged, logged as initialize(2,1); the item list,
     // frame multiple and rates come back from the script.
-    ExpectOneObject([&] { items = varnix_initialize(metadata, 2, 1); });
+    ExpectOneCall("initialize", [&] { items = varnix_initialize(metadata, 2, 1); });
     ASSERT_NE(items, nullptr);
     EXPECT_STREQ(items, "A+1|B+1|");
     EXPECT_EQ(metadata.frameMultiple, 3);
@@ -82,12 +117,12 @@
     const uint64_t initializeThread = LastCall().thread;
 
     const char* unit = nullptr;
-    ExpectOneObject([&] { unit = varnix_infoRequest("A+1", 2); });
+    ExpectOneCall("infoRequest", [&] { unit = varnix_infoRequest("A+1", 2); });
     EXPECT_STREQ(unit, "VOLTS");
     EXPECT_EQ(Last(), "infoRequest(A+1,2)");
     // Starting from a non-null value shows the null really came from the call.
     const char* none = "sentinel";
-    ExpectOneObject([&] { none = varnix_infoRequest("B", 0); });
+    ExpectOneCall("infoRequest", [&] { none = varnix_infoRequest("B", 0); });
     EXPECT_EQ(none, nullptr) << "a null answer must come back null";
     EXPECT_EQ(Last(), "infoRequest(B,0)");
 
@@ -113,22 +148,23 @@
 }
 
 TEST_F(BridgePassthrough, ControlCallsAndPolls) {
-    ExpectOneObject([] { varnix_start(); });
+    ExpectOneCall("start", [] { varnix_start(); });
     EXPECT_EQ(Last(), "start()");
-    ExpectOneObject([] { varnix_stop(); });
+    ExpectOneCall("stop", [] { varnix_stop(); });
     EXPECT_EQ(Last(), "stop()");
-    ExpectOneObject([] { varnix_close(); });
+    ExpectOneCall("close", [] { varnix_close(); });
     EXPECT_EQ(Last(), "close()");
 
     // configure returns the scripted result, 0 giving false, and its four bools are logged as 0 or
     // 1 in argument order.
     VarnixSim_ScriptConfigureResult(0);
     bool configured = true;
-    ExpectOneObject([&] { configured = varnix_configure(true, false, true, false); });
+    ExpectOneCall("configure", [&] { configured = varnix_configure(true, false, true, false); });
     EXPECT_FALSE(configured);
     EXPECT_EQ(Last(), "configure(1,0,1,0)");
     VarnixSim_ScriptConfigureResult(1);
-    EXPECT_TRUE(varnix_configure(false, true, false, true));
+    ExpectOneCall("configure", [&] { configured = varnix_configure(false, true, false, true); });
+    EXPECT_TRUE(configured);
     EXPECT_EQ(Last(), "configure(0,1,0,1)");
 
     const float frame[] = {1.5f, -2.0f, 3.25f};
@@ -138,25 +174,60 @@
     VarnixSim_ScriptPollFalse(1);
     VarnixFrameBuf buffer{};
     bool polled = false;
-    ExpectOneObject([&] { polled = varnix_pollData(buffer); });
+    ExpectOneCall("pollData", [&] { polled = varnix_pollData(buffer); });
     ASSERT_TRUE(polled);
     ASSERT_NE(buffer.samples, nullptr);
     EXPECT_EQ(std::memcmp(buffer.samples, frame, sizeof frame), 0);
-    EXPECT_EQ(std::string(LastCall().function), "pollData");
-    ExpectOneObject([&] { polled = varnix_pollData(buffer); });
+    ExpectOneCall("pollData", [&] { polled = varnix_pollData(buffer); });
     EXPECT_FALSE(polled);
 
     VarnixMetadataBuf metadata{};
-    ExpectOneObject([&] { varnix_scan(metadata); });
-    EXPECT_EQ(std::string(LastCall().function), "scan");
-    ExpectOneObject([&] { varnix_changeSensorMode(metadata, "A+1", "fast"); });
-    EXPECT_EQ(std::string(LastCall().function), "changeSensorMode");
+    ExpectOneCall("scan", [&] { varnix_scan(metadata); });
+    ExpectOneCall("changeSensorMode",
+                  [&] { varnix_changeSensorMode(metadata, "A+1", "fast"); });
     EXPECT_NE(std::string(LastCall().arguments).find("A+1"), std::string::npos);
 
-    // Over the whole test every made object was deleted, including the second configure call,
-    // which ExpectOneObject does not wrap.
+    // Over the whole test every made object was deleted, including the one of SetUp's call.
     const ObjectBalance balance = Objects();
     EXPECT_EQ(balance.created, balance.deleted);
 }
 
+TEST_F(BridgePassthrough, EachFunctionStaysOnTheCallingThread) {
+    // Any script call takes the station out of simulation, so the poll does not hang on its clock.
+    VarnixSim_ScriptItemList("A+1|");
+    VarnixMetadataBuf metadata{};
+    VarnixFrameBuf buffer{};
+
+    struct BridgeCall {
+        const char* function;
+        std::function<void()> act;
+    };
+    const std::vector<BridgeCall> calls = {
+        {"initialize", [&] { varnix_initialize(metadata, 2, 1); }},
+        {"infoRequest", [] { varnix_infoRequest("A+1", 2); }},
+        {"configure", [] { varnix_configure(false, false, false, false); }},
+        {"start", [] { varnix_start(); }},
+        {"pollData", [&] { varnix_pollData(buffer); }},
+        {"stop", [] { varnix_stop(); }},
+        {"close", [] { varnix_close(); }},
+        {"scan", [&] { varnix_scan(metadata); }},
+        {"changeSensorMode", [&] { varnix_changeSensorMode(metadata, "A+1", "fast"); }},
+    };
+
+    std::vector<CallEffect> effects;
+    std::thread([&] {
+        for (const BridgeCall& call : calls) {
+            effects.push_back(Observe(call.act));
+        }
+    }).join();
+
+    // All nine calls carry one thread number, and it is not the test thread's.
+    ASSERT_EQ(effects.size(), calls.size());
+    const uint64_t otherThread = effects[0].newest.thread;
+    EXPECT_NE(otherThread, testThread_);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        CheckOneCall(effects[i], calls[i].function, otherThread);
+    }
+}
+
 }  // namespace
